The relative data folder test fails on a machine whose temporary directory is reached through a symbolic link, for example when TMPDIR names one, although the data folder itself is resolved correctly. The test should pass there as well, so that a failure points to a real fault. The behaviour of a relative data folder set from a symlinked working folder should also be pinned down.

SetUp builds the per-test folder from fs::temp_directory_path(), lets mkdtemp fill in the name, and stores that string in folder as it stands. temp_directory_path returns the path as the environment spells it, without resolving symbolic links. The relative data folder test then makes folder the working folder, calls SetDataFolder("relative/./data"), and compares DataFolder() with folder / "relative" / "data". That comparison goes element by element, so two spellings of one directory count as different paths.

The two sides disagree because the operating system reports the working folder by its real path, however it was entered. Suppose TMPDIR is /tmp-link, which points to /var/scratch, and mkdtemp produces folders_test.abc123. With the present SetUp, folder is /tmp-link/folders_test.abc123, while the working folder comes back as /var/scratch/folders_test.abc123. DataFolder() is then /var/scratch/folders_test.abc123/relative/data, the expected value starts with /tmp-link, and EXPECT_EQ fails. The is_directory check still passes, because both spellings reach the same directory. So the fault lies in the expectation and not in Folders.

I resolve the path once in SetUp with fs::canonical, right after mkdtemp has succeeded. The directory exists at that point, which canonical requires. In the example, folder becomes /var/scratch/folders_test.abc123 and both sides agree. With an ordinary /tmp that is no link, canonical returns the same path as before. I could instead use fs::equivalent in the one comparison, but that would accept a path that still contains the "./" step, which the test deliberately rejects. Resolving the expected path only inside that test would also work, but it would leave the fixture handing out a spelling that the next test using the working folder could trip over.

Once folder is canonical, the link no longer takes part in the existing test, so I want one case that covers it on every machine and not only where TMPDIR happens to be a link. The new test creates a directory named real and a symbolic link named link inside folder, enters the link, and sets the data folder to "data". The expected result is folder / "real" / "data", with the directory created there. This expectation assumes that SetDataFolder takes its base from the system's working folder, which it probably does through the standard filesystem functions. The header promises that paths are absolute once set, and the existing relative test already depends on resolution against the working folder at the time of the call.

The new case restores the working folder before its checks, as the existing one does, so a path that was still relative could not pass by accident. Its expected value can be written with folder directly only because SetUp now resolves the links above it; otherwise a symlinked TMPDIR would break this test in the same way. I also extend the comment beside the existing comparison, so that the dependence on a canonical folder is stated where it matters.

@@ -27,7 +27,10 @@
         // string; the finished path is then read back from the same buffer.
         std::string pattern = (fs::temp_directory_path() / "folders_test.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        // The temporary directory may be reached through a symbolic link (TMPDIR can name one). The
+        // system reports the working folder by its real path, so the links are resolved here;
+        // otherwise the same folder would have two spellings that compare as different.
+        folder = fs::canonical(pattern);
         // Values are saved before anything is unset, otherwise TearDown would restore the emptied
         // state. XDG_DATA_HOME is only saved here; the test that needs it sets it itself.
         SaveEnvironment("XDG_DATA_HOME");
@@ -75,10 +78,27 @@
     Folders::SetDataFolder("relative/./data");
     // The working folder is restored before the checks, so they pass only if the path was resolved
     // against the folder that was current during SetDataFolder. The "./" step must be gone as
-    // well, since path comparison goes element by element.
+    // well, since path comparison goes element by element. For the same reason the expected path
+    // relies on SetUp having resolved the symbolic links in folder.
     fs::current_path(workingFolder);
     EXPECT_EQ(Folders::DataFolder(), folder / "relative" / "data");
     EXPECT_TRUE(fs::is_directory(folder / "relative" / "data"));
+}
+
+TEST_F(FoldersTest, RelativeDataFolderInASymlinkedWorkingFolderUsesTheRealPath) {
+    const fs::path real = folder / "real";
+    const fs::path link = folder / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    const fs::path workingFolder = fs::current_path();
+    fs::current_path(link);
+    Folders::SetDataFolder("data");
+    // Restored before the checks, as above, so a path that is still relative cannot pass.
+    fs::current_path(workingFolder);
+    // The folder was entered by the link's name, but the working folder is known by its real path,
+    // and that is the one the data folder is built on.
+    EXPECT_EQ(Folders::DataFolder(), real / "data");
+    EXPECT_TRUE(fs::is_directory(real / "data"));
 }
 
 TEST_F(FoldersTest, DefaultDataFolderFollowsXdgDataHome) {
